The scale field of the print preview can disagree with the report's zoom, and the limits of 10 and 400 per cent can be passed. Stepping the scale while a typed value is still uncommitted sends that value plus or minus one, even when it is out of range: 500 stepped down zooms to 499. Refusing a typed value can bring back a text from before the latest steps, or the refused text itself. A fractional scale such as 399.5 steps past the limit. Steps should respect both limits, and a refused value should give way to the last accepted scale.

The field sle_scale serves two ways of zooming. commitScale takes a typed value, checks it against kMinScale and kMaxScale, and either sends it or puts is_old_scale back. stepScale reads the same text, adds or subtracts one and sends the result. The weakness is that stepScale never asks whether the text it reads has been accepted, and that is_old_scale is written only when the field gets the focus.

The first case is a step over an open value. With the field at 100, someone types 500 and steps down. The present condition for a downward step is only v > kMinScale, so 500 passes, the text becomes 499 and the report is sent Zoom=499. An empty field stepped up reads as 0, passes v < kMaxScale, and sends Zoom=1. commitScale would have refused both values. With the new lines both are refused first, so the steps start from 100 and give 99 and 101.

The second case is a stale fallback. The field gets the focus at 100, so is_old_scale is 100. Twenty steps up bring the text and the zoom to 120, and if the focus stays in the field, nothing updates is_old_scale. Typing 500 and committing it then shows 100, while the report remains at 120. The comment in commitScale promises that the report's zoom is left alone, which is true, but the field no longer describes that zoom. After the change each step records its text, so the refusal brings back 120.

Both cases depend on a step that leaves the focus in the field. A QScrollBar takes no focus by default, so its arrows probably behave that way, although the code that creates the controls might set another focus policy and that still has to be checked. I don't want stepScale to depend on it in any case: scaleUp and scaleDown are public and are called directly, without any change of focus.

The third case is in eventFilter. Every FocusIn overwrites is_old_scale, including the one that follows the field's own context menu. QLineEdit doesn't finish editing when that menu opens, so a typed 500 is still uncommitted when the focus returns, and it is saved as the text to fall back on. A later refusal then replaces 500 with 500. Saving only while scaleEdited_ is false prevents this. I keep the save for the ordinary case, because a text set from code before the focus arrives should still count as the starting point. The selectAll call stays as it is.

The simplest alternative is to call commitScale at the start of stepScale. I decide against it because commitScale ends with cb_rule->setFocus(), so an arrow click would take the keyboard out of the field, and because a valid typed value would be sent to the report once before the stepped value is sent. Instead, stepScale applies the same range test itself, through a small helper that commitScale also uses, and sends one zoom per step as it does today. A typed 150 stepped up therefore still gives 151, with no 150 in between.

stepScale also has to clear scaleEdited_ once it has settled the typed value. If the flag stayed set, the stepped text would still count as typed, and the end of editing would probably commit it again and move the focus to cb_rule for no reason. After a step the field now behaves the same whether or not something had been typed before it.

Fractions need separate treatment, because commitScale accepts them. 399.5 is below 400, so the present step up gives 400.5, and 10.5 stepped down gives 9.5. The new step stops at the limit it is moving towards, giving 400 and 10. I limit only that side, so whole numbers inside the range step exactly as before, and a text set from code is not pulled into the range from the other side. At a limit the text is left untouched and the same zoom is sent again, as now.

is_old_scale then needs a value from the start, so ue_scale stores the 100 it writes into the field. commitScale stores an accepted text as well, which means the fallback no longer relies on another FocusIn after the commit. All of this uses the two existing members, and the helpers are local functions, so the class keeps its interface. The comment at the top of the file and the one in eventFilter describe the old role of is_old_scale and have to follow.

A test should type into the field with key events, since setText does not set scaleEdited_. It should pin down 500 stepped down from an accepted 100 giving 99, 150 stepped up giving 151, and 399.5 stepped up giving 400. It should also step from 100 to 120 with the focus in the field, commit 500 and expect 120 back, and send a FocusIn in the middle of typing before a refusal. Each check should compare the report's described zoom with the text of the field.

@@ -3,8 +3,9 @@
  * through Describe and Modify strings. open() fills dw_print, disables the buttons and posts
  * ue_scale, then ue_setpage; ue_scale closes the waiting message and enables the controls, and
  * ue_setpage writes the page label. Paging, scrolling and the settings dialog post ue_setpage
- * again. Typed and stepped zoom share the text of sle_scale, with is_old_scale and scaleEdited_
- * guarding a typed value until it is committed.
+ * again. Typed and stepped zoom share the text of sle_scale. scaleEdited_ marks a typed value as
+ * open until it is committed or a step settles it; is_old_scale is the text of the last accepted
+ * zoom, which takes the place of a refused value.
  */
 #include "printing/w_dw_prnpreview.h"
 
@@ -40,6 +41,20 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
+}
+
+// Whether a typed zoom is accepted; both limits are allowed.
+bool isScale(double v)
+{
+    return v >= kMinScale && v <= kMaxScale;
+}
+
+// The zoom one step on from v. A step stops at the limit it moves towards, so 399.5 stepped up is
+// 400; at or past that limit v stays as it is.
+double steppedScale(double v, int step)
+{
+    if (step > 0) return v < kMaxScale ? std::min(v + step, double(kMaxScale)) : v;
+    return v > kMinScale ? std::max(v + step, double(kMinScale)) : v;
 }
 } // namespace
 
@@ -127,6 +142,7 @@
 void w_dw_prnpreview::ue_scale()
 {
     sle_scale->setText(QStringLiteral("100"));
+    is_old_scale = sle_scale->text();
     if (message_) message_->closeWindow();
     dw_print->show();
     st_page->show();
@@ -161,23 +177,34 @@
 
 void w_dw_prnpreview::stepScale(int step)
 {
+    // A step need not take the focus out of the field, so a typed value can still be open here. It
+    // is settled by commitScale's rule, but the focus stays: 150 is stepped from, while 500 is
+    // refused and the step starts from the last accepted zoom.
+    if (scaleEdited_) {
+        scaleEdited_ = false;
+        if (!isScale(toNumber(sle_scale->text()))) sle_scale->setText(is_old_scale);
+    }
     const double v = toNumber(sle_scale->text());
+    const double next = steppedScale(v, step);
     // At a limit the text stays and the same zoom is sent again: 400 stepped up remains 400, while
     // 100 becomes 101. setText does not emit textEdited, so a step never marks the field as typed
     // in.
-    if (step > 0 ? v < kMaxScale : v > kMinScale) sle_scale->setText(QString::number(v + step));
+    if (next != v) sle_scale->setText(QString::number(next));
     dw_print->Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=%1").arg(toNumber(sle_scale->text())));
+    // A value typed next and refused has to bring back this zoom, not the one from before the step.
+    is_old_scale = sle_scale->text().trimmed();
 }
 
 void w_dw_prnpreview::commitScale()
 {
     const double v = toNumber(sle_scale->text());
-    // Both limits are allowed. Typing 500 brings back the text saved when the field got the focus
-    // and leaves the report's zoom alone.
-    if (v < kMinScale || v > kMaxScale)
+    // Typing 500 brings back the text of the last accepted zoom and leaves the report's zoom alone.
+    if (!isScale(v)) {
         sle_scale->setText(is_old_scale);
-    else
+    } else {
         dw_print->Modify(QStringLiteral("DataWindow.Print.Preview.Zoom=%1").arg(v));
+        is_old_scale = sle_scale->text().trimmed();
+    }
     cb_rule->setFocus();
 }
 
@@ -198,10 +225,11 @@
 
 bool w_dw_prnpreview::eventFilter(QObject* watched, QEvent* e)
 {
-    // Runs before the field handles the event and does not consume it; the saved text is what
-    // commitScale falls back on.
+    // Runs before the field handles the event and does not consume it; the saved text is what a
+    // refused value falls back on. The focus also returns from the field's context menu in the
+    // middle of typing: the text is not accepted yet then, so it is not saved.
     if (watched == sle_scale && e->type() == QEvent::FocusIn) {
-        is_old_scale = sle_scale->text().trimmed();
+        if (!scaleEdited_) is_old_scale = sle_scale->text().trimmed();
         sle_scale->selectAll();
     }
     return rt::Window::eventFilter(watched, e);
